The platform tests hand a task to the platform once and check only that teardown deletes it. Running tasks, finishing them and taking them back go untested, although the game's per-frame work depends on this. Please cover tasks running in the order they were added and in their own pass, a finished task being deleted, a task taken back staying undeleted through later passes and teardown, and a step that adds or removes tasks during a pass. A scheduled task should also be shown not to fall due while a host holds the game paused.

The only task these tests give to the platform is a RecordingTask, and that class is built for a single question. Its destructor pushes "task deleted", while Run answers true and leaves no trace. StartsAndStopsInOrder adds one such task and stops the platform, so the comparison with steps shows who deletes the task and when, and nothing else about it.

That leaves the ordinary life of a task unchecked. Suppose the list ran tasks in reverse, ran them in the wrong pass, or skipped them altogether. With the present RecordingTask, steps would hold the same notes as before, because a step that runs is as silent as a step that does not. The gap is therefore in the recording class as much as in the number of tests.

The class needs three things: a name, so that two tasks can be told apart, a note from Run, and a way to finish. I give the constructor a name, a pass and a number of runs, with defaults that keep the existing call valid. With the default name the destructor still pushes "task deleted", which is the text the start-and-stop comparison relies on.

The finishing rule is one expression, ++m_ran != m_runs. With runs at 2, the first step compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false. With the default of 0, the counter is already 1 at the first comparison, so the task goes on for as long as a test needs it.

I override IsReady to compare the pass with the task's own, instead of leaning on whatever the base class answers. The engine runs pass 0 during the update and pass 1 during the draw, and TTask leaves the choice to the derived class. Spelling it out makes the expected notes follow from the test alone.

Each new check wants the notes of one pass, but steps already holds the start-up trace by then. A small fixture helper, RunTasks, clears steps, runs one pass over the platform's own list and answers what was noted. I prefer that to a separate TTaskList built inside the test, because such a list would say nothing about AddTask, RemoveTask and GetTaskList working on the same one.

The ordering test adds "endless", "drawn" for pass 1 and "brief" with two runs. The first pass 0 should give "endless run", "brief run", and pass 1 should give "drawn run" alone. The second pass 0 should give "endless run", "brief run", "brief deleted", and the third only "endless run". Under the present class the same passes would produce no run notes at all, and since Run always answers true, nothing would ever finish.

The position of "brief" matters. A list may delete a finished task at once or when the pass ends, and I do not want to fix that choice by accident. As the last task in the list, it yields the same notes either way. For the same reason I do not compare the order in which several leftover tasks are deleted at teardown.

Taking a task back deserves its own test, since it moves ownership. RemoveTask should answer false before the task is added, true once it is in the list and false again afterwards. The next pass should then note only "kept run". The test wraps the pointer in a unique_ptr only after the removal has succeeded, because owning it earlier could delete it twice if the removal failed.

Teardown is the other moment when a returned task could be deleted wrongly. In StartsAndStopsInOrder I add a second task, take it back and keep it alive past the comparison. The expected vector needs no new entry: a platform that still deleted this task would push "taken deleted" and fail the whole-vector check.

A step may also change the list it is being run from. I cover that with an optional onRun callback on RecordingTask, called after the run note. The first task removes the one behind it and adds another, and the pass should note "changing run" and "late run". The removed task must neither run nor be deleted, so the test frees it afterwards.

The clock test has a related gap. It shows that a pause lowers the readings, but its time source is fixed at 500000 and the Idle task never goes through the list. I replace the constant with a variable that the test moves by hand and let Idle count its Animate calls. The existing comparisons come before any movement of that variable, so they still see the pause alone and still expect -100000.

After them the task is scheduled once, 1000 milliseconds ahead, and added to the list. Moving both the machine's time and the pause by 5000 should leave GetTimeSinceDue at -1000 and the count at 0. Moving only the machine's time by a further 1500 should give 500 and one call of Animate. I go past the due time instead of landing on it, so the test does not depend on how equality is treated. The two readings involved are also close together, so the earlier wrap of the unsigned time should not disturb the comparison.

The Idle task is a local object, whereas the list deletes what it still holds at teardown, so the test has to take it back before it ends. Every check in that stretch is an EXPECT, which means the removal is reached even when one of them fails. It also keeps the existing comment about the Restore object true, because the task is still destroyed before the time source is put back. The callback and the smart pointer call for the functional and memory headers, which I include directly.

@@ -11,6 +11,8 @@
 #include "platform/os/os_clock.h"
 #include "support/TestHttpServer.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,33 @@
 using OC50::TPlatformServices;
 using OC50::TSettings;
 
-// Pushes a note from its destructor, so the moment the platform deletes a task it was given shows
-// up among the other steps. The vector is borrowed and must outlive the task.
+// Pushes a note from each step and from its destructor, so the moments the platform runs and
+// deletes a task it was given show up among the other steps. The vector is borrowed and must
+// outlive the task.
 class RecordingTask : public OC50::TTask {
 public:
-    explicit RecordingTask(std::vector<std::string>* steps) : m_steps(steps) {}
-    ~RecordingTask() override { m_steps->push_back("task deleted"); }
-    bool Run() override { return true; }
+    // Takes part in one pass only (0 is the update, 1 the draw) and finishes with its step number
+    // `runs`; with 0 it never finishes.
+    explicit RecordingTask(std::vector<std::string>* steps, const std::string& name = "task", int pass = 0,
+                           int runs = 0)
+        : m_steps(steps), m_name(name), m_pass(pass), m_runs(runs) {}
+    ~RecordingTask() override { m_steps->push_back(m_name + " deleted"); }
+    bool IsReady(int pass) override { return pass == m_pass; }
+    bool Run() override {
+        m_steps->push_back(m_name + " run");
+        if (onRun) onRun();
+        return ++m_ran != m_runs;
+    }
+
+    // What a step does besides its note; may stay empty.
+    std::function<void()> onRun;
 
 private:
     std::vector<std::string>* m_steps;
+    std::string m_name;
+    int m_pass;
+    int m_runs;
+    int m_ran = 0;
 };
 
 // The smallest handler that can be created. The metrics test counts installed handlers and has no
@@ -41,6 +60,16 @@
 
 class TPlatformTest : public qztest::PlatformFixture {
 protected:
+    using Steps = std::vector<std::string>;
+
+    // Runs one pass over the platform's task list and answers the notes made during it. Earlier
+    // notes are dropped.
+    Steps RunTasks(int pass) {
+        steps.clear();
+        TPlatform::GetInstance()->GetTaskList()->RunAll(pass);
+        return steps;
+    }
+
     // Every service a higher subsystem would register, each noting its call.
     void InstallRecordingServices() {
         // This is a reference to the platform's own table, so the assignments below must be made
@@ -85,6 +114,12 @@
     // The test never deletes this task. The platform has to do so during teardown, giving "task
     // deleted" just before "tasks".
     TPlatform::GetInstance()->AddTask(new RecordingTask(&steps));
+    // A task taken back belongs to the test again. It lives until the test ends, so a "taken
+    // deleted" among the steps below would mean that the teardown deleted it all the same.
+    auto* taken = new RecordingTask(&steps, "taken");
+    TPlatform::GetInstance()->AddTask(taken);
+    ASSERT_TRUE(TPlatform::GetInstance()->RemoveTask(taken));
+    const std::unique_ptr<RecordingTask> owner(taken);
     StopPlatform();
 
     const std::vector<std::string> expected = {
@@ -252,12 +287,64 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(platform->RandFloat(), OC50::UnitFloatFromWord(same.NextUInt32()));
 }
 
+// Tasks run in the order they were added, sit out a pass that is not theirs and are deleted once
+// their step answers false.
+TEST_F(TPlatformTest, RunsTasksInOrderUntilTheyFinish) {
+    StartPlatform();
+    TPlatform* platform = TPlatform::GetInstance();
+    platform->AddTask(new RecordingTask(&steps, "endless"));
+    platform->AddTask(new RecordingTask(&steps, "drawn", 1));
+    // Last in the list, so the notes are the same whether a finished task is deleted at once or
+    // at the end of the pass.
+    platform->AddTask(new RecordingTask(&steps, "brief", 0, 2));
+    EXPECT_EQ((Steps{"endless run", "brief run"}), RunTasks(0));
+    EXPECT_EQ((Steps{"drawn run"}), RunTasks(1));
+    EXPECT_EQ((Steps{"endless run", "brief run", "brief deleted"}), RunTasks(0));
+    EXPECT_EQ((Steps{"endless run"}), RunTasks(0));
+}
+
+// RemoveTask gives the task back alive, and answers whether the list had it.
+TEST_F(TPlatformTest, HandsATaskBackUndeleted) {
+    StartPlatform();
+    TPlatform* platform = TPlatform::GetInstance();
+    auto* taken = new RecordingTask(&steps, "taken");
+    EXPECT_FALSE(platform->RemoveTask(taken)) << "not added yet";
+    platform->AddTask(taken);
+    platform->AddTask(new RecordingTask(&steps, "kept"));
+    EXPECT_EQ((Steps{"taken run", "kept run"}), RunTasks(0));
+    ASSERT_TRUE(platform->RemoveTask(taken));
+    // Owned here only from now on; before, the list would have deleted it too.
+    const std::unique_ptr<RecordingTask> owner(taken);
+    EXPECT_FALSE(platform->RemoveTask(taken)) << "already taken back";
+    EXPECT_EQ((Steps{"kept run"}), RunTasks(0));
+}
+
+// A task removed by an earlier one is skipped in the same pass, and one added is still reached.
+TEST_F(TPlatformTest, TasksMayChangeTheListDuringAPass) {
+    StartPlatform();
+    TPlatform* platform = TPlatform::GetInstance();
+    auto* changing = new RecordingTask(&steps, "changing");
+    auto* skipped = new RecordingTask(&steps, "skipped");
+    bool removed = false;
+    changing->onRun = [&] {
+        removed = platform->RemoveTask(skipped);
+        platform->AddTask(new RecordingTask(&steps, "late"));
+    };
+    platform->AddTask(changing);
+    platform->AddTask(skipped);
+    EXPECT_EQ((Steps{"changing run", "late run"}), RunTasks(0));
+    ASSERT_TRUE(removed);
+    delete skipped;
+}
+
 // Time a host holds the game paused passes for no clock and no task.
 TEST_F(TPlatformTest, ClocksAndTasksRunOnThePlatformsTime) {
     std::uint32_t paused = 0;
     OC50::PlatformServices().pausedMs = [&paused] { return paused; };
-    // The machine's time stands still, so that only the pause moves the readings.
-    qzos::SetMonotonicSource([] { return std::uint64_t{500000}; });
+    // The machine's time moves only by hand. It stands still at first, so that only the pause
+    // moves the readings.
+    std::uint64_t machine = 500000;
+    qzos::SetMonotonicSource([&machine] { return machine; });
     // Puts back an empty time source even when the test ends early. Being declared before the
     // clock and the task, it is destroyed after them, so neither outlives the fixed time.
     struct Restore {
@@ -267,7 +354,11 @@
     auto clock = OC50::TClock::Create();
     clock->Resume();
     struct Idle : OC50::TAnimTask {
-        bool Animate() override { return true; }
+        int animated = 0;
+        bool Animate() override {
+            ++animated;
+            return true;
+        }
     } task;
     const std::uint32_t clockBefore = clock->GetTime(), taskBefore = task.GetTime();
     paused += 100000;
@@ -277,6 +368,23 @@
     EXPECT_EQ(static_cast<std::int32_t>(clock->GetTime() - clockBefore), -100000);
     EXPECT_EQ(static_cast<std::int32_t>(task.GetTime() - taskBefore), -100000);
     EXPECT_EQ(task.GetTime(), TPlatform::GetInstance()->GetTime());
+
+    // Mode 0: due once, 1000 from now.
+    task.Schedule(1000, 0);
+    TPlatform::GetInstance()->AddTask(&task);
+    // The host holds the game for the whole 5000, so the task comes no nearer to its due time.
+    machine += 5000;
+    paused += 5000;
+    EXPECT_EQ(-1000, task.GetTimeSinceDue());
+    RunTasks(0);
+    EXPECT_EQ(0, task.animated);
+    // Now the game runs on, and the task is 500 late by the time of the pass.
+    machine += 1500;
+    EXPECT_EQ(500, task.GetTimeSinceDue());
+    RunTasks(0);
+    EXPECT_EQ(1, task.animated);
+    // The list deletes what it still holds at teardown, and this task is a local object.
+    EXPECT_TRUE(TPlatform::GetInstance()->RemoveTask(&task));
 }
 
 // 0x00FFFFFF has 24 significant bits and fits a float exactly, so an inexact result there would
